The rule for cutting text into lines is written out twice: once for the account file whose lines are carried over, and once for the older single record of removed names. State that rule in one place so the two readers cannot drift apart. The lines that each reader gets must stay the same.

CarriedLines::Read and GoneNames::Load both contain the same loop. Each holds a std::string_view called rest, finds the next '\n', uses rest.substr(0, nl), and then removes either nl + 1 bytes or, when find returns npos, everything that is left. Only the use of the line differs: Read pushes it into lines_ as a kOther entry, and Load hands it to take. The npos case and the nl + 1 step are easy to get wrong, and a correction made in one loop would leave the other behind.

I want one small template that takes the text and a callable, in the same shape as GoneEach, which Load already calls with take. FieldsEach in account_internal.h looks close, but it does not fit: it cuts at ':' and also reports an empty field after a trailing separator, so a file ending in a newline would gain an extra empty line under that rule. The helper has to be defined above Read, because Read is its first user. An unnamed namespace keeps it local to this source, so no header changes.

The lifetime of the views matters. Read stores views in lines_, so they must point into text_ itself. Passing text_ as a std::string_view parameter copies no characters, so the stored views refer to the same bytes as today. In Load the bound strnlen(v, cb) stays at the call, and v is still freed only after the last line has been handed over.

For "a\n\nb", the present loops produce "a", an empty line and "b", and the shared loop produces the same three. For "a\n" both give the single line "a", with no empty line after it, and empty text gives no line. A '\r' before the newline stays in the line. A test should pin these cases through both readers, including a last line without a newline.

@@ -22,6 +22,18 @@
 
 #include "account_internal.h"
 #include "kest/err.h"
+
+namespace {
+// fn(line) for each line of the text, without its "\n"; the last one may lack it.
+template <class Fn> void LinesEach(std::string_view text, Fn fn)
+{
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        fn(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+}
+} // namespace
 
 bool kacct::CarriedLines::Read(const char *szPath)
 {
@@ -57,12 +69,7 @@
         KLIB_ERR(ERR_READ_FAILED);
         return false;
     }
-    std::string_view rest(text_);
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        lines_.push_back({rest.substr(0, nl), kOther, 0, {}});
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    }
+    LinesEach(text_, [this](std::string_view line) { lines_.push_back({line, kOther, 0, {}}); });
     return true;
 }
 
@@ -255,12 +262,7 @@
         if (KLIBCErrGet() != ERR_NOT_FOUND) return false;
     } else {
         // The text ends at the first NUL or at cb, so the value need not be terminated.
-        std::string_view rest(v, strnlen(v, cb));
-        while (!rest.empty()) {
-            const size_t nl = rest.find('\n');
-            take(rest.substr(0, nl));
-            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        }
+        LinesEach(std::string_view(v, strnlen(v, cb)), take);
         KLIBCBdbFree(v);
     }
     // Name and Key search by halves, which needs both lists sorted; a name held in both record
